The axes tests check the position of only two tick labels and never check the zero label on the 0..1 m length axis, so a misplaced label could go unnoticed. Every tick label on both axes in these two drawings should be checked for text and position.

In the first drawing the test counts 23 texts but compares only four of them: `texts[0]`, `texts[10]`, `texts[11]` and `texts[22]`. Two of those are the units, so each axis has a single tick label checked, although the comment speaks of the labels beside the ticks. In the drawing with labels in tenths, a loop compares strings only, from `texts[0]` and `texts[12]` onwards. It ignores positions and skips `texts[11]`, the label at the origin of the length axis. It also joins both axes in one `EXPECT_TRUE`, so a failure gives the index but neither the string found nor the axis at fault.

I prefer comparing whole `SCall` values, as the neighbouring checks already do. One comparison then covers text, position and mapping mode, and a mismatch is reported for one axis. In the first drawing the values are whole numbers, so `std::to_string` gives the expected text: 1 to 10 on the load axis, and 0 to 20 in steps of two on the length axis. The tenths stay as literals, with "0" put first, because their displayed form is what that test is about.

Take the label "8" on the length axis of the first drawing, which is `texts[15]`. If it were drawn at x = 800 instead of 900, the present checks would still pass; the new loop expects {900, -1115} and fails. Likewise, a label "0.8" at x = 800 passes the string comparison today, while the new check requires 799.

That last case needs care. The accumulated 0.1 m steps fall just short from the eighth addition, so the labels for 0.8, 0.9 and 1 belong at 799, 899 and 999, not at round hundreds. The load axis has no such shift. I expect each label at the far end of its tick, 15 units from the axis, which is the offset that the first labels already show. The axis code itself probably needs no change.

@@ -52,9 +52,13 @@
     // The labels beside the ticks, and the units above the load axis and right of the length axis.
     const std::vector<SCall> texts = Texts(surface);
     ASSERT_EQ(texts.size(), 23u);
-    EXPECT_EQ(texts[0], (SCall{"TextOut", {2115, -1000}, "1", MM_LOMETRIC}));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(texts[i],
+                  (SCall{"TextOut", {2115, 100 * i - 1000}, std::to_string(i + 1), MM_LOMETRIC})) << i;
     EXPECT_EQ(texts[10], (SCall{"TextOut", {2100, -100 + 40}, "[ t/m ]", MM_LOMETRIC}));
-    EXPECT_EQ(texts[11], (SCall{"TextOut", {100, -1115}, "0", MM_LOMETRIC}));
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(texts[11 + i],
+                  (SCall{"TextOut", {100 + 200 * i, -1115}, std::to_string(2 * i), MM_LOMETRIC})) << i;
     EXPECT_EQ(texts[22], (SCall{"TextOut", {2100 + 20, -1100 + 15}, "[ m ]", MM_LOMETRIC}));
 
     // The labels in 18-point "Arial" measured on a 96 dots-per-inch screen: 24 tenths of a
@@ -77,9 +81,13 @@
     DrawAxes(list, surface, SRect{0, 0, 1000, 1000}, 0, 0, 1, 1);
     const std::vector<SCall> texts = Texts(surface);
     ASSERT_EQ(texts.size(), 23u);
-    const char* const tenths[] = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"};
+    // Each label stands at the far end of its tick, so those from 0.8 m on are a pixel to the left too.
+    const char* const tenths[] = {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"};
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(texts[i].strText == tenths[i] && texts[12 + i].strText == tenths[i]) << i;
+        EXPECT_EQ(texts[i], (SCall{"TextOut", {1015, 100 * i - 900}, tenths[i + 1], MM_LOMETRIC})) << i;
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(texts[11 + i],
+                  (SCall{"TextOut", {i < 8 ? 100 * i : 100 * i - 1, -1015}, tenths[i], MM_LOMETRIC})) << i;
     const auto ticks = surface.Polylines(MM_LOMETRIC);
     ASSERT_EQ(ticks.size(), 21u);
     for (int i = 0; i < 10; ++i)
